The fittings views test repeats the Station fittings command only while the current station stays the same. Both the fittings and single fitting commands should also be tested after the current station changes: the open windows must be reused and show the new station's number, so stale results cannot go unnoticed.

The test opens both fittings windows for station 27001, looks for that number in a line edit of each view, then runs OnFittings a second time and expects the same window and two subwindows in total. The current station is the same on both calls, so the repeat only proves that the window is found again. If a command brought its open window forward without refreshing it, the user would read one station's fittings while working on another, and these checks would still pass. OnSingleFitting is not repeated here at all.

I extend this test instead of writing a new one, because both windows are already open at the point where the station has to change. The main window's handlers are documented to activate the view and then send its hint, and both views refresh their identity fields on such a hint for a station. The commands alone should therefore be enough. I do not send an update to the document from the test, because that would hide a command that forgets to refresh. The number search is now needed for a second station, so I move it into HasFieldText, which keeps the trimming and the exact comparison. The loop over the two views keeps the class name in its failure message.

The second station comes from MakeFixtureStation with kStationNumber + 1, which is 27002. Its name and location are the fixture's, so the window caption cannot tell the two stations apart, and the number field is what the test has to pin down. The commands must also return the same two windows, and the subwindow count must still be 2 after both have run.

As an example, take a fittings view that still holds 27001 after the switch. Under the present lines nothing looks at it again, so the test passes. Under the new lines, HasFieldText with 27002 returns false for that view and the expectation fails. When the view holds " 27002 ", trimming makes the comparison succeed, just as it does today for 27001.

@@ -58,6 +58,15 @@
     return qobject_cast<View*>(frame->GetViews().front());
 }
 
+// Whether a line edit of the view holds the text, blanks around it aside.
+bool HasFieldText(const QWidget& view, const QString& text)
+{
+    for (const QLineEdit* edit : view.findChildren<QLineEdit*>())
+        if (edit->text().trimmed() == text)
+            return true;
+    return false;
+}
+
 TEST_F(SiteViewsFromMainWindowTest, CommandsOpenTheFittingsViewsOfTheCurrentStation)
 {
     RegisterSiteViews();
@@ -82,14 +91,19 @@
     // Both show the current station.
     for (QWidget* view : {static_cast<QWidget*>(fittingsView), static_cast<QWidget*>(singleView)})
     {
-        bool shown = false;
-        for (const QLineEdit* edit : view->findChildren<QLineEdit*>())
-            shown = shown || edit->text().trimmed() == QStringLiteral("27001");
-        EXPECT_TRUE(shown) << view->metaObject()->className();
+        EXPECT_TRUE(HasFieldText(*view, QStringLiteral("27001"))) << view->metaObject()->className();
     }
 
     // A second command activates the open window instead of opening another.
     EXPECT_EQ(Frame().OnFittings(), fittings);
+    EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), 2);
+
+    // Once another station is current, the commands show it in the same windows.
+    m_doc->SetCurrentStation(AddStation(MakeFixtureStation(kStationNumber + 1)));
+    EXPECT_EQ(Frame().OnFittings(), fittings);
+    EXPECT_EQ(Frame().OnSingleFitting(), single);
+    EXPECT_TRUE(HasFieldText(*fittingsView, QStringLiteral("27002")));
+    EXPECT_TRUE(HasFieldText(*singleView, QStringLiteral("27002")));
     EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), 2);
     Frame().CloseAllChildren();
     QCoreApplication::processEvents();
